The session tests leave parts of a conversion session unproven. The check that a missing log path loads as empty starts from a session whose log path is already empty, so it would pass even if loading ignored the key. Row, source and destination settings have the same gap. Please make the defaults test start from filled settings. Also cover the order of the option groups, writing the keys without a backup, noticing a change to each setting beyond the type names, a second session of the same kind, the item count of a set, and item names.

The weakness shows most clearly in the loop that loads small files and checks the defaults. Before loading, it sets ErrorsToAllow to 99, so the later comparison proves that loading replaced the value. It does not do this for LogFile. The final check expects an empty LogFile on a session where nothing has ever put text into it, so the check holds whether or not loading touches that key.

Take the file text "[Load]\n" as an example. Under the present lines ErrorsToAllow goes from 99 to 50, which is real evidence. LogFile starts empty and ends empty, which is none. If the session is filled first, LogFile starts as "/tmp/run.log" and has to end as "", so a loader that skipped the missing key would fail the check.

The same reasoning applies to the source file, the destination table and the three row settings. They are all read from the section, and the contract in TDataConvertModel says that missing or unreadable keys give the defaults. The loop checks none of them today. I want them filled before the load and compared with "" or 0 afterwards, in the same loop, because the situation is identical and a parallel test would only repeat the setup.

The row numbers also deserve an unreadable value. The header of the rows group says that it reads with the plain reader, whereas the log path probably goes through a different one, so one unparsable ErrorsToAllow says little about LoadRows. I add a case with LoadRows=few and SkipRows=none. Starting from 20 and 5, both have to come back as 0, and ErrorsToAllow, which is missing from that text, has to come back as 50.

Filling the settings is needed in several tests, so it belongs in the fixture beside the source and dest helpers. A static function fits, because those two helpers are static and it needs nothing else. It gives a non-default value to every saved setting apart from the three type names. Those stay as the constructor splits them, because changing them would change the kind of the session and not merely a setting.

The rest of the gap is in the session's public operations. TConvertSession exposes its option objects through Models, and its header promises a fixed order: kind, source side, destination side, item map, row window, miscellaneous. The expected text of a saved file can only show the groups that write keys. The item map of both kinds writes none, so its position cannot be seen there. Comparing the addresses in Models with the six accessors pins the whole order, and doing it for both JsonToTable and JsonSetToTable covers both item maps.

SaveModels is documented as writing the keys only, with no backup and no entry in the recently used list. The promise is only tested if the target file already exists, because a first save leaves no backup in any case. So I write a small file with a Notes section first and call SaveModels on it. The test then requires the Load keys to appear, Notes to survive, and no ".bak" file to exist.

The same test pins down that the session stays bound to its own file. The session is saved with ErrorsToAllow 99 and then changed to 7, and SaveModels sends that 7 to the other file. The first file must still hold its earlier bytes, FileName must still name it, the recently used list must contain just that path, and IsModified must be true because the 7 was never saved there. I read the list before calling IsModified, so the check does not depend on how IsModified reads the file.

For change detection, the end of the existing test shows that a different source file alone keeps the session modified. That leaves open whether each of the other settings is compared. I prefer a table of single changes, each applied to a freshly filled and saved session. Every row first requires IsModified to be false and then true after its one change, so one setting cannot hide a comparison that is missing for another. The key name is streamed into the message, so a failure says which setting was missed.

The changes in that table need the source and dest helpers, and they capture nothing, so lambdas that convert to plain function pointers are enough. That avoids another include. The row settings start with LoadRowsType as "part", which means that changes to LoadRows and SkipRows happen while the window is actually in use. A change from 20 to 21 is then a meaningful difference and not a number the run would ignore.

NewSameKind and Equals go together naturally. A saved session is asked for another of its kind, that one loads the file, and the two must then be equal in both directions. Changing the log path of the second must make them unequal in both directions and leave the first at "/tmp/run.log", which shows that they do not share option objects. Beyond its convert type, default extension and section name, I do not assert what the new session holds before it loads, because the header promises only the kind. I also check that a JsonToTable session and a JsonSetToTable session are never equal.

In the ConfigOne test the source count is set to 3, but the session is not asked how many items it has. One check of ItemCount right there closes that. It matters because a wrong count for a set would presumably mean that items are skipped or that the last flag lands on the wrong one, and the failure would then point at the count directly.

The item names are short but worth fixing in place. With "/data/in.json" as source and "orders" as table, GetSourceItemName should give "in.json" and GetDestItemName should give "orders". I then change the options to "/data/next.json" and "archive" and configure the item again, because a single lookup would also pass if the session kept the first names. Both kinds go through the same steps, since a set and a single source may reach their current item differently.

All of this rests on what the headers promise and on the test sides, so the program itself needs no change. No existing check is dropped: the 99 that the defaults test sets by hand moves into the shared setup with the same value, and its comment has to speak of all the settings. The file's opening comment lists what the tests cover, so it should mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Tests a conversion session against real files in a temporary folder. It covers how the session
  * writes its option groups into one section of an ini-style file and reads them back, and how a
  * later save keeps hand-made content and leaves a backup. It also covers change detection, the
- * caption, the recently used lists, and preparing one item for conversion. Every session comes
+ * caption, the recently used lists, the order of the option groups, writing the keys alone, a
+ * second session of the same kind, and preparing and naming one item. Every session comes
  * from the test factory, whose RegistryFile points into the temp folder before any session is
  * made. The source and dest helpers cast the session's option sets back to the test types so a
  * test can set their single keys.
@@ -42,6 +43,18 @@
     // different set type.
     static TTestSourceSet& source(TConvertSession& s) { return dynamic_cast<TTestSourceSet&>(s.SourceSetOptions()); }
     static TTestDestSet& dest(TConvertSession& s) { return dynamic_cast<TTestDestSet&>(s.DestSetOptions()); }
+    // Gives every saved setting except the three type names a value that differs from its default.
+    static void fillSettings(TConvertSession& s)
+    {
+        s.ConvertTypeOptions().SourceStoreType = "Folder";
+        source(s).Source.SourceFile = "/data/orders.json";
+        dest(s).Dest.Table = "orders";
+        s.RowsSelectOptions().LoadRowsType = "part";
+        s.RowsSelectOptions().LoadRows = 20;
+        s.RowsSelectOptions().SkipRows = 5;
+        s.MiscOptions().ErrorsToAllow = 99;
+        s.MiscOptions().LogFile = "/tmp/run.log";
+    }
 };
 
 } // namespace
@@ -66,6 +79,45 @@
               "ErrorsToAllow=50\nLogFile=/tmp/run.log\n");
     // The file did not exist before this save, so no backup is expected.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.jif.bak")));
+}
+
+TEST_F(ConvertSessionTest, ModelsListTheSixGroupsInTheirFixedOrder)
+{
+    // The item map writes no keys, so its place in the order shows only here.
+    for (const char* type : {"JsonToTable", "JsonSetToTable"}) {
+        auto s = newSession(type);
+        const std::vector<const TDataConvertModel*> expected = {
+            &s->ConvertTypeOptions(), &s->SourceSetOptions(),    &s->DestSetOptions(),
+            &s->ItemMapOptions(),     &s->RowsSelectOptions(), &s->MiscOptions()};
+        std::vector<const TDataConvertModel*> actual;
+        for (const auto& model : s->Models())
+            actual.push_back(model.get());
+        EXPECT_EQ(actual, expected) << type;
+    }
+}
+
+TEST_F(ConvertSessionTest, SaveModelsWritesOnlyTheKeysAndKeepsTheSessionOnItsFile)
+{
+    auto s = newSession("JsonToTable");
+    fillSettings(*s);
+    const std::string own = dir.file("own.jif");
+    s->SaveToFile(own);
+    const std::string saved = readFile(own);
+
+    // The target exists already, so a save with a backup would leave a .bak file here.
+    const std::string other = dir.write("other.jif", "[Notes]\nText=free\n");
+    s->MiscOptions().ErrorsToAllow = 7;
+    s->SaveModels(other);
+    const TMyIniFile ini(other);
+    EXPECT_EQ(ini.ReadInteger("Load", "ErrorsToAllow", -1), 7);
+    EXPECT_EQ(ini.ReadString("Load", "SourceFile", ""), "/data/orders.json");
+    EXPECT_EQ(ini.ReadString("Notes", "Text", ""), "free");
+    EXPECT_FALSE(std::filesystem::exists(other + ".bak"));
+
+    EXPECT_EQ(TMruList("1To1SessionList", factory.RegistryFile).Items(), (std::vector<std::string>{own}));
+    EXPECT_EQ(readFile(own), saved);
+    EXPECT_EQ(s->FileName, own);
+    EXPECT_TRUE(s->IsModified());   // the 7 never reached its own file
 }
 
 TEST_F(ConvertSessionTest, HandEditedFileLoadsAndSavingAgainKeepsTheRestWithABackup)
@@ -135,17 +187,23 @@
         {"[Load]\nErrorsToAllow=0\n", 0},
         {"[Load]\nErrorsToAllow=many\n", 50},
         {"[Load]\nErrorsToAllow=-1\n", -1},
+        {"[Load]\nLoadRows=few\nSkipRows=none\n", 50},
         {"", 50},
     };
     for (const auto& c : cases) {
         auto s = newSession("JsonToTable");
-        // Set to a non-default value first so each case shows that loading overwrites it: an
-        // unparsable number, a missing key or an empty file give 50, while an explicit 0 or -1 is
-        // kept.
-        s->MiscOptions().ErrorsToAllow = 99;
+        // Filled with non-default values first so each case shows that loading overwrites them.
+        // For ErrorsToAllow an unparsable number, a missing key or an empty file give 50, while an
+        // explicit 0 or -1 is kept; the other settings checked here go back to empty or 0.
+        fillSettings(*s);
         s->LoadFromFile(dir.write("d.jif", c.text));
         EXPECT_EQ(s->MiscOptions().ErrorsToAllow, c.errorsToAllow) << c.text;
-        EXPECT_EQ(s->MiscOptions().LogFile, "");
+        EXPECT_EQ(s->MiscOptions().LogFile, "") << c.text;
+        EXPECT_EQ(source(*s).Source.SourceFile, "") << c.text;
+        EXPECT_EQ(dest(*s).Dest.Table, "") << c.text;
+        EXPECT_EQ(s->RowsSelectOptions().LoadRowsType, "") << c.text;
+        EXPECT_EQ(s->RowsSelectOptions().LoadRows, 0) << c.text;
+        EXPECT_EQ(s->RowsSelectOptions().SkipRows, 0) << c.text;
     }
 }
 
@@ -180,6 +238,56 @@
     s->MiscOptions().ErrorsToAllow = 50;
     source(*s).Source.SourceFile = "other.json";
     EXPECT_TRUE(s->IsModified());
+}
+
+TEST_F(ConvertSessionTest, IsModifiedNoticesEachSettingOnItsOwn)
+{
+    // The three type names are left out: they make the kind of the session.
+    struct Change {
+        const char* key;
+        void (*apply)(TConvertSession&);
+    } changes[] = {
+        {"SourceStoreType", [](TConvertSession& s) { s.ConvertTypeOptions().SourceStoreType = "Other"; }},
+        {"SourceFile", [](TConvertSession& s) { source(s).Source.SourceFile = "/data/other.json"; }},
+        {"DestTable", [](TConvertSession& s) { dest(s).Dest.Table = "other"; }},
+        {"LoadRowsType", [](TConvertSession& s) { s.RowsSelectOptions().LoadRowsType = ""; }},
+        {"LoadRows", [](TConvertSession& s) { s.RowsSelectOptions().LoadRows = 21; }},
+        {"SkipRows", [](TConvertSession& s) { s.RowsSelectOptions().SkipRows = 6; }},
+        {"ErrorsToAllow", [](TConvertSession& s) { s.MiscOptions().ErrorsToAllow = 98; }},
+        {"LogFile", [](TConvertSession& s) { s.MiscOptions().LogFile = "/tmp/other.log"; }},
+    };
+    for (const auto& change : changes) {
+        auto s = newSession("JsonToTable");
+        fillSettings(*s);
+        s->SaveToFile(dir.file("m.jif"));
+        EXPECT_FALSE(s->IsModified()) << change.key;
+        change.apply(*s);
+        EXPECT_TRUE(s->IsModified()) << change.key;
+    }
+}
+
+TEST_F(ConvertSessionTest, ASecondSessionOfTheSameKindLoadsEqualAndStaysSeparate)
+{
+    for (const char* type : {"JsonToTable", "JsonSetToTable"}) {
+        auto s = newSession(type);
+        fillSettings(*s);
+        const std::string file = dir.file("k." + s->DefaultExt);
+        s->SaveToFile(file);
+
+        const auto same = s->NewSameKind();
+        auto& twin = dynamic_cast<TConvertSession&>(*same);
+        EXPECT_EQ(twin.ConvertTypeOptions().ConvertType, type);
+        EXPECT_EQ(twin.DefaultExt, s->DefaultExt);
+        EXPECT_EQ(twin.SectionName, s->SectionName);
+        twin.LoadFromFile(file);
+        EXPECT_TRUE(twin.Equals(*s) && s->Equals(twin)) << type;
+
+        // A change to the second session must not reach the first.
+        twin.MiscOptions().LogFile = "/tmp/other.log";
+        EXPECT_FALSE(twin.Equals(*s) || s->Equals(twin)) << type;
+        EXPECT_EQ(s->MiscOptions().LogFile, "/tmp/run.log");
+    }
+    EXPECT_FALSE(newSession("JsonToTable")->Equals(*newSession("JsonSetToTable")));
 }
 
 TEST_F(ConvertSessionTest, DescriptionCaptionAndBlank)
@@ -238,6 +346,7 @@
 {
     auto s = newSession("JsonSetToTable");
     source(*s).Count = 3;
+    EXPECT_EQ(s->ItemCount(), 3);
     const auto& dest = dynamic_cast<TTestDestSet&>(s->DestSetOptions()).Dest;
     // First and last flags for items 0, 1 and 2 of a three-item set: only item 0 is first and only
     // item 2 is last.
@@ -271,6 +380,24 @@
     EXPECT_EQ(single->ItemCount(), 1);
 }
 
+TEST_F(ConvertSessionTest, ItemNamesComeFromTheCurrentOptions)
+{
+    for (const char* type : {"JsonToTable", "JsonSetToTable"}) {
+        auto s = newSession(type);
+        source(*s).Source.SourceFile = "/data/in.json";
+        dest(*s).Dest.Table = "orders";
+        s->ConfigOne(0);
+        EXPECT_EQ(s->GetSourceItemName(), "in.json") << type;
+        EXPECT_EQ(s->GetDestItemName(), "orders") << type;
+        // New options give new names, so the session keeps no older ones.
+        source(*s).Source.SourceFile = "/data/next.json";
+        dest(*s).Dest.Table = "archive";
+        s->ConfigOne(0);
+        EXPECT_EQ(s->GetSourceItemName(), "next.json") << type;
+        EXPECT_EQ(s->GetDestItemName(), "archive") << type;
+    }
+}
+
 TEST_F(ConvertSessionTest, LogFileThatIsTheSourceFileInAnySpellingIsRefused)
 {
     // The source file is reached five ways below: absolute path, relative path, a path with .. and
